When the game server answers our challenge but then stays silent after the command, the health line still blames a server that is down, a wrong rconhost or rconport, or a firewall. Admins then check settings that work. In that case, the line should give only causes that remain possible.

The "not answering" line is the same fixed text whichever outcome leads to it. It lists a server that is down or restarting, a wrong rconhost or rconport, a firewall, and the limit of 180 rcon datagrams a minute. That list suits a server from which nothing came back at all. It does not suit RconOutcome::NoAnswer, where the command went out and drew no reply. The command datagram needs the challenge, so a NoAnswer exchange has already had one reply from that address and port. A wrong rconhost or rconport is therefore ruled out, and a firewall blocking all traffic is very unlikely.

NoteHealth receives the whole RconResult, so the distinction is already at hand and I only need to choose the causes from result.Outcome. A separate RconHealth value would also express it, but other parts of the program use HealthName to describe the health, for instance in notices and in the web console's JSON. Splitting NotAnswering would change what they report, when only the explanation in this line is wrong. The rate limit stays in both versions, because it can be reached between the challenge and the command.

Take host 10.0.0.5 and port 27015. After NoAnswer, the present line continues past "not answering at 10.0.0.5:27015; possible causes: " with "the game server is down or restarting, wrong rconhost or rconport, a firewall,". The new line continues with "the game server went down or stalled just after it answered our challenge, the command or its answer was lost on the way,". Both then end with the rate limit text. After NoChallenge, the new line is identical to the present one, character for character.

Failed also keeps the full list, since a name or socket error probably can occur before any challenge arrives and so rules nothing out. The comment above WriteEvent says that the line names all the causes, which stops being true, so it has to change too. A test should script a challenge followed by silence and check that the line omits rconhost and still mentions the limit. A second test with no challenge should pin the full text.

@@ -139,6 +139,17 @@
   return text.compare(0, kBadPasswordText.size(), kBadPasswordText) == 0;
 }
 
+// What may have silenced the game server, for the health line, besides its rate
+// limit. After NoAnswer the challenge did arrive, so the address and the port
+// are right and only what can happen between the two datagrams is left.
+std::string SilenceCauses(RconOutcome outcome) {
+  if (outcome == RconOutcome::NoAnswer) {
+    return "the game server went down or stalled just after it answered our challenge,"
+           " the command or its answer was lost on the way";
+  }
+  return "the game server is down or restarting, wrong rconhost or rconport, a firewall";
+}
+
 // A reason the game server printed, as one short line for the console.
 std::string OneLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -302,11 +313,11 @@
     WriteEvent("Game server health: " + HealthName(health));
     return;
   }
-  // Silence has several causes that look alike from here; the line names them
-  // all, the engine's rate limit above all, since it silences a running game
-  // server that answers every other tool.
+  // Silence has several causes that look alike from here; the line names those
+  // the outcome leaves open, the engine's rate limit above all, since it
+  // silences a running game server that answers every other tool.
   WriteEvent("Game server health: " + HealthName(health) + " at " + settings_.RconHost + ":" + std::to_string(settings_.RconPort) +
-             "; possible causes: the game server is down or restarting, wrong rconhost or rconport, a firewall,"
+             "; possible causes: " + SilenceCauses(result.Outcome) + ","
              " or the game server's limit of 180 rcon datagrams a minute per address was reached (another rcon"
              " tool on this address, an admin panel or HLSW, shares it)");
 }
